The checks that compare a complete session export with rows in it are hard to read. Each expected text is glued together from ids, string literals, line feeds and bare commas. One literal finishes one session and begins the next field list, and an absent end or break shows up only as a run of two or three commas that has to be counted. Make these expectations read as one entry per session with separate fields, so that a wrong or missing column is easy to spot. They must still compare the same complete text, byte for byte.

Four checks here compare the complete result of exportSessionsCSV with an expected text that has rows in it: the ascending and the descending export of three sessions, the export of a profile whose name needs quoting, and the export of a profile named =1+1. Each one builds its expectation by starting from std::string(kSessionsCSVHeader), adding "\n", and then alternating session ids with literals that hold the rest of a row. The comparison is strong, because it covers every byte. The way it is written is what gets in the way.

The three-session checks show the cost best. In the ascending text, a session's fields are spread over two literals, and the second of them also carries the "\n" that separates it from the next session. Several lines end in an empty // whose probable purpose is to stop the formatter from joining them. In the descending text the formatter has joined anyway: the row of b ends with + a->id() + on the same line, so the last session starts at the end of the line that belongs to the one before it.

The absent fields are worse. A finished session without a break ends in ",,\n", a running one in ",,,", and the reader has to know that the first means two missing break times and the second a missing end as well. Someone who adds a column or a case has to count commas again in each literal, and a miscount looks very much like a correct line.

What I want is one entry per session, with its fields as separate values. A small aggregate, ExpectedRow, can name the six fields in column order: id, name, start, end, breakStart and breakEnd. The last three get an empty default, so a session without a break gives four values and the running one gives three. A function expectedCSV then takes the rows and produces the complete text: the header, and for each row a line feed followed by the six fields with five commas between them.

Putting the line feed in front of each row, and not behind it, matters. The header comes first and has none before it, each row brings its own, and nothing follows the last row. That is the same text the concatenations produce, so a stray newline at the end of the export still fails the comparison. A helper that ended each line with "\n" would need a special case to remove the final one.

Take the running session c in the ascending export. Today its expectation is c->id() + ",Work,2026-03-05T09:00:00.000-05:00,,,". With the new form the entry is c->id(), "Work" and "2026-03-05T09:00:00.000-05:00", and the other three fields are empty strings. The function writes the comma before end, the one before breakStart and the one before breakEnd with nothing between them, so the line again finishes in three commas. For b, which has an end but no break, the same rule leaves two.

The quoted name is the other example worth following. The expected field is "\"Work, \"\"deep\"\"\nfocus\"" as a C++ literal, with its outer quotes, doubled inner quotes and embedded line feed. I pass exactly that as the name and expectedCSV copies it unchanged. The record still covers two lines of text, and the result is still the id, that field, the two UTC times and two closing commas. The entry for =1+1 works the same way and keeps the apostrophe inside its quotes.

It would be tempting to let the helper call csvField on the name, so that a test could pass the plain profile name. I decide against it. The export is documented to produce its fields by that same rule, so a fault in csvField would then probably appear on both sides and cancel out. The expectation has to state the written form itself, and the comment on ExpectedRow says so for whoever adds the next case.

I also consider a plain list of strings per row, joined by commas. It is shorter, but it accepts any number of fields, so a row with five or seven values compiles and only shows up as a puzzling mismatch at run time. With the aggregate, a seventh value does not compile, and trailing fields left out become empty in a defined way. A raw string literal for the complete text is no better, because the ids are generated when the sessions are made and have to be spliced in.

Designated initializers would name each field at the point of use, but with up to six fields per session they would stretch the three-session checks a good deal. The order of the values is the order of the columns, and each timestamp can be recognised for what it is, so positional values read well enough. The explicit empty initializers on end, breakStart and breakEnd also mark which fields may be absent, and they should keep a compiler that warns about missing initializers quiet.

One thing to check is how the nested braces resolve when there is a single row. The outer braces initialise the vector and the inner ones initialise one ExpectedRow, and the vector's initializer-list constructor is preferred, so the double braces mean one row and nothing else. Inside EXPECT_EQ the commas sit within the parentheses of the expectedCSV call, so the macro still sees two arguments. The helper uses std::string and std::vector by name, so I include their headers directly.

No production code is involved, and the exports are called with the same profiles, directions and zones as before. The four comparisons themselves are what has to pin the result: the same rows in the same order, the same times and offsets, the same empty columns and no line feed at the end. If the helper put a comma or a line feed in the wrong place, all four would fail together, so a mistake in it could hardly go unnoticed.

@@ -2,6 +2,9 @@
 #include "app/insights/session_csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/insights/csv_document.h"
 #include "tests/app/insights/insights_fixture.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using SessionCSVExportTest = testing::InsightsFixture;
+
+// One session as the export should write it, its fields in column order. Each field is given in
+// its written form, with any quotes and apostrophe it needs: csvField is under test here, so the
+// expectation doesn't call it. A trailing field that is left out is expected to be empty.
+struct ExpectedRow {
+  std::string id;
+  std::string name;
+  std::string start;
+  std::string end{};
+  std::string breakStart{};
+  std::string breakEnd{};
+};
+
+// The complete text of an export with exactly these rows. The line feed goes in front of each row,
+// so none follows the last, and all five commas are written whether or not a field is empty.
+std::string expectedCSV(const std::vector<ExpectedRow>& rows) {
+  std::string text = kSessionsCSVHeader;
+  for (const auto& row : rows) {
+    text += "\n" + row.id + "," + row.name + "," + row.start + "," + row.end + "," +
+            row.breakStart + "," + row.breakEnd;
+  }
+  return text;
+}
 
 // Rows of the two requested profiles are merged by start time, not grouped by profile: Work,
 // Study, Work. A row has six fields (id, name, start, end, break start, break end), and an absent
@@ -35,11 +61,13 @@
       exportSessionsCSV({work->id(), study->id()}, context(), DataExportSortDirection::ascending,
                         DataExportTimeZone::local);
   EXPECT_EQ(ascending,
-            std::string(kSessionsCSVHeader) + "\n" +  //
-                a->id() + ",Work,2026-03-02T09:00:00.250-05:00,2026-03-02T10:00:00.000-05:00," +
-                "2026-03-02T09:30:00.000-05:00,2026-03-02T09:45:00.000-05:00\n" +  //
-                b->id() + ",Study,2026-03-03T09:00:00.000-05:00,2026-03-03T10:00:00.000-05:00,,\n" +
-                c->id() + ",Work,2026-03-05T09:00:00.000-05:00,,,");
+            expectedCSV({
+                {a->id(), "Work", "2026-03-02T09:00:00.250-05:00", "2026-03-02T10:00:00.000-05:00",
+                 "2026-03-02T09:30:00.000-05:00", "2026-03-02T09:45:00.000-05:00"},
+                {b->id(), "Study", "2026-03-03T09:00:00.000-05:00",
+                 "2026-03-03T10:00:00.000-05:00"},
+                {c->id(), "Work", "2026-03-05T09:00:00.000-05:00"},
+            }));
 
   // The same three rows in reverse, with each time moved from -05:00 to UTC: 09:00 becomes 14:00Z.
   // Direction changes the row order and leaves the columns alone.
@@ -47,11 +75,12 @@
       exportSessionsCSV({work->id(), study->id()}, context(), DataExportSortDirection::descending,
                         DataExportTimeZone::utc);
   EXPECT_EQ(descending,
-            std::string(kSessionsCSVHeader) + "\n" +               //
-                c->id() + ",Work,2026-03-05T14:00:00.000Z,,,\n" +  //
-                b->id() + ",Study,2026-03-03T14:00:00.000Z,2026-03-03T15:00:00.000Z,,\n" + a->id() +
-                ",Work,2026-03-02T14:00:00.250Z,2026-03-02T15:00:00.000Z," +
-                "2026-03-02T14:30:00.000Z,2026-03-02T14:45:00.000Z");
+            expectedCSV({
+                {c->id(), "Work", "2026-03-05T14:00:00.000Z"},
+                {b->id(), "Study", "2026-03-03T14:00:00.000Z", "2026-03-03T15:00:00.000Z"},
+                {a->id(), "Work", "2026-03-02T14:00:00.250Z", "2026-03-02T15:00:00.000Z",
+                 "2026-03-02T14:30:00.000Z", "2026-03-02T14:45:00.000Z"},
+            }));
 }
 
 // New York moves to summer time on 8 March 2026, between these two sessions. Noon stays 12:00 in
@@ -99,8 +128,10 @@
   EXPECT_EQ(
       exportSessionsCSV({profile->id()}, context(), DataExportSortDirection::ascending,
                         DataExportTimeZone::utc),
-      std::string(kSessionsCSVHeader) + "\n" + session->id() +
-          ",\"Work, \"\"deep\"\"\nfocus\",2026-03-02T14:00:00.000Z,2026-03-02T15:00:00.000Z,,");
+      expectedCSV({
+          {session->id(), "\"Work, \"\"deep\"\"\nfocus\"", "2026-03-02T14:00:00.000Z",
+           "2026-03-02T15:00:00.000Z"},
+      }));
 }
 
 TEST_F(SessionCSVExportTest, LocalOffsetsComeFromTheSystemZoneDatabase) {
@@ -159,8 +190,10 @@
   context().save();
   EXPECT_EQ(exportSessionsCSV({profile->id()}, context(), DataExportSortDirection::ascending,
                               DataExportTimeZone::utc),
-            std::string(kSessionsCSVHeader) + "\n" + session->id() +
-                ",\"'=1+1\",2026-03-02T14:00:00.000Z,2026-03-02T15:00:00.000Z,,");
+            expectedCSV({
+                {session->id(), "\"'=1+1\"", "2026-03-02T14:00:00.000Z",
+                 "2026-03-02T15:00:00.000Z"},
+            }));
 }
 
 // The header comes back without a trailing newline, since line breaks stand between lines and
